The REST end-to-end tests check that the service refuses bad writes, but mostly stop at the status and text of the refusal. A PUT that answered 400 and still renamed the company would pass, and so would a DELETE that removed more than the row it was given. Please make the tests show that refused PUT, POST and DELETE requests on companies leave the stored rows as they were, and that deleting one company keeps another. Where these tests read a company back, a failure should say which company and name were expected.

The weakness is clearest in PutReadsTheBodysIdAsAnyIntegerColumnIsRead. Its second PUT sends an id with a letter before the digits together with the name "Nope", and the test ends on EXPECT_EQ(other.status, 400). Nothing reads the company afterwards. The status says what the service told the client, not what it did to the table, and for a write the second matters at least as much.

Take a company with key 7 as an example. The first PUT gives it a new name, and the existing read confirms that name. The second PUT carries {"id":"x7","name":"Nope"} and gets 400. If the service stored "Nope" before noticing the bad id, and then kept the change, the present test would still pass. With a read after the refusal, the body would have to carry the name from the first PUT, so a stored "Nope" would fail the comparison.

The deletion in the create, read, update and delete test has a similar gap. That test creates a second company so that its list has a separator, but it drops the returned key. After the DELETE it reads the deleted key, which shows that the right row is gone. It does not show that the other row is still there, so a DELETE without a proper condition, which emptied the table, would pass. The fix is to keep that key and read the second company once the first is deleted.

Both gaps need the same step: read one company in a request of its own and compare the whole answer with an expected key and name. The present tests already spell this step out by hand in several places, with the "content" wrapper repeated in raw string pieces that are hard to read. Two copies check the status as well as the body, while two others check the body alone. I therefore want one fixture method, expect_company, that does the read and always checks both.

The method takes the name as JSON text, not as decoded text. The quoting test depends on this, because it uses the same escaped string in the request and in the expected answer. If the method escaped the name itself, it would need its own idea of how the service writes backslashes, and the test would then compare two escapers instead of pinning down the service's output. Its comment says so, because a later caller with a backslash in a name could otherwise get this wrong.

A shared method has one known cost in GoogleTest: the reported line is the one inside the method, not the one in the test that called it. I add the key and the expected name to the message of both expectations, which is enough to find the call, since the test's name is reported as well. Wrapping each call in SCOPED_TRACE would give the line too, but it adds a statement at every use for little gain here.

The remaining refusals deserve a test of their own instead of extra reads scattered through the existing ones. RefusedWritesLeaveTheStoredRowsAsTheyWere creates two companies, keeps the body of the collection's list, and then sends a table of refused writes. After each of them it reads the list again and expects the same text. Comparing the list catches a changed name, a lost row and an additional row with one check, whereas reading the two known keys would miss a company that a refused POST created.

Two rows are needed for the most interesting case. Suppose the keys are 1 and 2, and the request is a PUT on /test_company/1 with id 2 in the body. Both rows exist, so a service that trusted either key would have something to overwrite. The expected result is 400, with company 1 still named "First" and company 2 still named "Second". With a single row, half of that mistake would have no target and could not show up.

The other entries cover the different ways a write can be refused: a body id that is not an integer, a path key that is not a number, a DELETE of key 0, an empty POST, an unknown feature, and a POST whose body is not JSON. The last one expects 500 and the others 400, so the status is a field of the table. The PUT bodies carry the name "Nope", so a stored one would be easy to recognise in the failure output.

I compare the list inside the loop and not once at the end. A single comparison at the end would tell me that some request wrote something, but not which one. The message of each check names the method, the target and the body, because several entries share POST and /test_company and would otherwise look alike. These are expectations, not assertions, so one wrong entry does not hide the entries after it.

Comparing two list bodies as text assumes that the rows come back in the same order when nothing has been written in between. I do not know whether the list's statement orders its rows, but with two rows and no stored change between the reads the database has no reason to return them differently. I also avoid assuming what the list looks like, since the test only compares the service's answer with its own earlier answer.

A comparison that expects no change has a trap of its own: it also passes when the list cannot show a change at all, for instance if both reads gave the same error page. So the test ends with a PUT that is accepted. It expects 200, a list that differs from the first one, the new name on the first company, and the old name on the second. That proves the list notices a write, and it also shows that an accepted PUT changes its own row and leaves the second one alone.

The expectations should hold with the service as it stands. WSF_UNIT_OF_WORK states that a request that fails stores nothing, and the service loop is meant to discard the writes of a failed request, so these tests check that rule from outside, over HTTP. Each request reads committed data, because the service is a separate process with its own connections. Nothing in the service has to change.

In the quoting test, the three repeated reads and the read after the rename go through the same method. The repeated reads check exactly what they check today. The read after the rename gains a status check, which matters little when the body already matches but makes an error answer easier to recognise. The list checks, the read of the deleted key and the refused id's own status check stay as they are, so each existing test checks at least as much as before.

@@ -54,6 +54,17 @@
         return key[1];
     }
 
+    // Reads the company in a request of its own and expects it to be stored under the name. The name
+    // is JSON text: it goes into the expected answer as it stands, so its escapes must already be
+    // written the way the service writes them. A failure is reported at a line in here and not at
+    // the caller's, so the message tells which company was expected.
+    void expect_company(const std::string& key, const std::string& name) {
+        auto answer = request("GET", "/test_company/" + key);
+        EXPECT_EQ(answer.status, 200) << "expected company " << key << " named " << name;
+        EXPECT_EQ(answer.body, R"({"content" : {"id":)" + key + R"(,"name":")" + name + R"("} })")
+            << "expected company " << key << " named " << name;
+    }
+
     std::unique_ptr<test::SERVICE_STACK> stack_;
 };
 
@@ -99,8 +110,9 @@
     EXPECT_EQ(*put.header("Content-Length"), "0");
     EXPECT_EQ(*put.header("Content-Type"), "text/plain");
 
-    // A second row is needed so that the list below has a separator to check.
-    created("/test_company", R"({"name":"Other"})");
+    // A second row is needed so that the list below has a separator to check, and so that the
+    // deletion further down has a row to leave alone.
+    const std::string other = created("/test_company", R"({"name":"Other"})");
     auto all = request("GET", "/test_company");
     EXPECT_EQ(all.status, 200);
     // The updated name shows that the PUT was stored, and the text after it fixes the separator
@@ -113,6 +125,8 @@
 
     auto remove = request("DELETE", "/test_company/" + key);
     EXPECT_EQ(remove.status, 200);
+    // The deletion takes the row of its path and leaves the other one.
+    expect_company(other, "Other");
     // Reading the deleted key is how the deletion is confirmed: the load finds 0 rows where it
     // needs exactly 1, and that ends in a 500, not a 404.
     auto missing = request("GET", "/test_company/" + key);
@@ -170,6 +184,47 @@
     EXPECT_EQ(request("GET", "/test_company").status, 200);
 }
 
+TEST_F(RestTest, RefusedWritesLeaveTheStoredRowsAsTheyWere) {
+    // Two rows, so that a body can name a row that exists and is not the one of the path.
+    const std::string first = created("/test_company", R"({"name":"First"})");
+    const std::string second = created("/test_company", R"({"name":"Second"})");
+    // The list shows a changed name, a lost row and an additional row alike.
+    const std::string before = request("GET", "/test_company").body;
+    struct row {
+        std::string method, target, body;
+        int status;
+    };
+    // The PUT bodies carry a name that no row has, so a stored one is easy to see in the list.
+    const row rows[] = {
+        // The id of the other row, an unreadable id, and an unreadable key in the path.
+        {"PUT", "/test_company/" + first, R"({"id":)" + second + R"(,"name":"Nope"})", 400},
+        {"PUT", "/test_company/" + first, R"({"id":"x)" + first + R"(","name":"Nope"})", 400},
+        {"PUT", "/test_company/abc", R"({"id":)" + first + R"(,"name":"Nope"})", 400},
+        {"DELETE", "/test_company/0", "", 400},
+        // Nothing to create from: no body, an unknown feature, and a text that is not JSON.
+        {"POST", "/test_company", "", 400},
+        {"POST", "/test_company", R"({"action":{"feature":"nope"}})", 400},
+        {"POST", "/test_company", "not json", 500},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(request(r.method, r.target, r.body).status, r.status)
+            << r.method << " " << r.target << " " << r.body;
+        // Read after each request and not once at the end, so that a failure names the request
+        // that wrote something.
+        EXPECT_EQ(request("GET", "/test_company").body, before)
+            << "after " << r.method << " " << r.target << " " << r.body;
+    }
+    expect_company(first, "First");
+    expect_company(second, "Second");
+
+    // An accepted PUT does change the list, so the comparisons above would have noticed a write.
+    auto put = request("PUT", "/test_company/" + first, R"({"id":)" + first + R"(,"name":"Renamed"})");
+    EXPECT_EQ(put.status, 200) << put.body;
+    EXPECT_NE(request("GET", "/test_company").body, before);
+    expect_company(first, "Renamed");
+    expect_company(second, "Second");
+}
+
 TEST_F(RestTest, PreflightListsTheMethodsOfThePath) {
     // The path has a key, so the methods are those of a single entity. The requested header name
     // comes back as the allowed one.
@@ -277,9 +332,7 @@
     const std::string key = created("/test_company", R"({"name":")" + name + R"("})");
     // Every request connects anew: each of them reads the stored text back.
     for (int i = 0; i < 3; ++i) {
-        auto get = request("GET", "/test_company/" + key);
-        EXPECT_EQ(get.status, 200);
-        EXPECT_EQ(get.body, R"({"content" : {"id":)" + key + R"(,"name":")" + name + R"("} })");
+        expect_company(key, name);
     }
     // Decoded, this starts with one backslash and a quote. With backslash escapes on, doubling the
     // quote alone would give \'', which reads as an escaped quote followed by the end of the
@@ -288,8 +341,7 @@
     EXPECT_EQ(
         request("PUT", "/test_company/" + key, R"({"id":)" + key + R"(,"name":")" + renamed + R"("})").status,
         200);
-    EXPECT_EQ(request("GET", "/test_company/" + key).body,
-              R"({"content" : {"id":)" + key + R"(,"name":")" + renamed + R"("} })");
+    expect_company(key, renamed);
 }
 
 TEST_F(RestTest, PutReadsTheBodysIdAsAnyIntegerColumnIsRead) {
@@ -297,11 +349,12 @@
     // The id is sent as a JSON string of digits and still matches the numeric key of the path.
     auto put = request("PUT", "/test_company/" + key, R"({"id":")" + key + R"(","name":"Initech"})");
     EXPECT_EQ(put.status, 200) << put.body;
-    EXPECT_EQ(request("GET", "/test_company/" + key).body,
-              R"({"content" : {"id":)" + key + R"(,"name":"Initech"} })");
+    expect_company(key, "Initech");
     // A letter before the digits makes the id unreadable as an integer, so the request is refused.
     auto other = request("PUT", "/test_company/" + key, R"({"id":"x)" + key + R"(","name":"Nope"})");
     EXPECT_EQ(other.status, 400);
+    // The refused request stored nothing: the name is still the one of the first PUT.
+    expect_company(key, "Initech");
 }
 
 TEST_F(RestTest, AnswersCarryTheWebServersRequestTime) {
